The Light program's cases for ambient light, parked lights, the fill light, the spot light and back faces judge the picture by its red channel alone, with grey inputs on a grey texture. A shader that mixes up channels, takes one channel for all three, or samples the surface texture at the wrong place would still pass them. We want these cases to check the full colour under coloured inputs, the reflection case to rule out stray blue as well, and a check that a patterned texture lies on the model as the fixed-function pipeline lays it.

The fixture for the Light program draws its quad through drawnRed, which clears the screen, draws the model at pixel (400, 300) and returns element 0 of readPixel. Its comment justifies this by saying that red alone is enough because the model's texture is grey. That is true only while everything else is grey too, and the cases around it keep it that way, so the green and blue that readPixel delivers are thrown away.

The cause of the gap is the inputs as much as the reading. The fill light is (0.5, 0.5, 0.5), and the back-face case uses the same colour. Reading green and blue under such inputs would add little, because a shader that copies red into the other channels produces the same grey pixel. So I need two things together: a reading that keeps all three channels, and inputs whose channels differ.

One example shows how much slips through. Suppose the shader took only the red component of the fill light and used it for every channel. With the present light of 0.5 in each channel, the red result is 128 * 0.5 = 64 and the case passes. With a light of (0.5, 0.25, 0) the right answer is 64, 32, 0, while the faulty shader gives 64, 64, 64. Red still agrees, but green and blue are far outside a tolerance of 2.

A swap of red and blue is another example. Under the grey light it changes nothing at all. Under (0.5, 0.25, 0) it turns the expected 64, 32, 0 into 0, 32, 64, so the red and blue checks both fail. I then move the colour round to (0, 0.5, 0.25), which should give 0, 64, 32. That way a channel that is merely stuck at a plausible value cannot satisfy both draws.

For the helpers, I let a new function, drawnPixel, do the drawing and return the whole pixel, and keep drawnRed as a thin call on top of it. Replacing drawnRed everywhere is the obvious alternative, but the grey cases read well as they are, and their numbers should not move. A small expectColour then compares the three channels and labels each failure with the channel's name, so a report says at once which one is wrong. The comment about red being enough has to be narrowed to the cases where texture, lights and material are all grey.

Ambient light gets a case of its own, because two colours multiply there: the scene's ambient light and the material's ambient. I test each one coloured while the other is white, and then both together. With light (1, 0.5, 0.25) on a white material, the grey texture should give 128, 64, 32. With a white light on material (0.25, 1, 0.5) it should give 32, 128, 64. With both coloured, the products are 32, 64 and 16.

Having both factors coloured matters because the product then differs from either factor alone. Using the light and ignoring the material would give 128, 64, 32, and the reverse would give 32, 128, 64. Neither matches 32, 64, 16. I keep the tolerance of 1 that the neighbouring ambient check for the value 13 uses, since the new numbers are also plain products of the texture value and come out whole.

The case for parked lights is the baseline the other cases stand on, so it should hold in all channels. Today it asks only that red be at most 1. I compare against 0, 0, 0 with a tolerance of 1, which is the same demand on red and extends it to green and blue. parkLightUniforms leaves the parked lights white and the fill light dark, and the texture is grey, so this asks for nothing that the red check does not already imply for a sound shader.

The spot light has no exact value in its present case: the centre must exceed 30, and the point off to the side must stay at 2 or less. I do not want to invent an exact brightness for the cone. So the coloured check reuses that bound. The spot is turned back towards the quad after the behind-the-cone check, its colour becomes pure red, red must still exceed 30, and green and blue must stay at 1 or below. Putting this at the end leaves the existing three readings as they are.

For back faces I change the fill light's colour to (0.5, 0.25, 0) and compare all three channels. The red component stays 0.5, so the old expectation of 64 within 2 is kept in full, and green at 32 and blue at 0 join it. This case draws by its own steps because of the rotation, so it goes on reading with readPixel and passes that pixel to the comparison. The reflection case already checks green beside red. There I only add that blue stays dark as well, and adjust the comment to match.

The texture itself is the remaining blind spot. A flat grey texture gives 128 wherever the shader samples it, so a mirrored, shifted or constant texture coordinate cannot be noticed. I fill the fixture's texture with four quarters of different colours and read the middle of each quarter of the quad. The quad reaches 100 units from its centre, so the points 50 pixels to each side, (350, 250) and its three counterparts, lie well away from the colour boundaries.

I could write down by hand which colour belongs at which place, but that depends on the file's flipped t coordinate and on which way the projection runs, and neither is what this case is about. The fixed-function pipeline is a better reference: the same model drawn with program 0 and a white colour shows the texture unchanged. The Light program with ambient 1 should show the same picture, since the texture is then at full strength. Each quarter must match it within 1 in every channel.

Such a comparison can pass emptily if both pictures are blank. So I first require that the four fixed-function colours all differ from one another, which also proves that the pattern reached the screen. Each picture is drawn once and then read four times, which avoids relying on the state that draw leaves behind between calls. Texturing is switched on explicitly before the fixed pass for the same reason. A row of the 4 x 4 texture is 12 bytes, which suits the default unpack alignment, and the fixture still owns and deletes the texture.

I leave out a few tempting checks. A coloured matDiffuse or emissive term would need knowledge of how the shader source combines them, which I would have to check there first. The same goes for how strongly a partial RefInt counts. What I add rests on component-wise products and sums that the grey cases already exercise, so it should hold for the program as it stands and fail only when a channel or a texture coordinate goes astray.

@@ -76,15 +76,22 @@
         setMaterialUniforms(a, one, one, zero, zero, 0.0f);
     }
     // Draws with whatever program and uniforms are set, with the model's origin moved to pixel
-    // (400, 300), the default place to read. Red alone is enough because the model's texture is
-    // grey.
-    int drawnRed(int x = 400, int y = 300) {
+    // (400, 300), the default place to read.
+    std::array<int, 3> drawnPixel(int x = 400, int y = 300) {
         glClear(GL_COLOR_BUFFER_BIT);
         glPushMatrix();
         glTranslatef(400, 300, 0);
         model->draw(false);
         glPopMatrix();
-        return readPixel(x, y)[0];
+        return readPixel(x, y);
+    }
+    // Red alone is enough where the texture, the lights and the material are all grey.
+    int drawnRed(int x = 400, int y = 300) { return drawnPixel(x, y)[0]; }
+    // Compares channel by channel, so a failure names the one that is wrong.
+    static void expectColour(const std::array<int, 3>& pixel, int red, int green, int blue, int tolerance) {
+        EXPECT_NEAR(pixel[0], red, tolerance) << "red";
+        EXPECT_NEAR(pixel[1], green, tolerance) << "green";
+        EXPECT_NEAR(pixel[2], blue, tolerance) << "blue";
     }
     std::unique_ptr<Ms3dModel> model;
     GLuint grey = 0;
@@ -100,8 +107,55 @@
     EXPECT_NEAR(drawnRed(), 13, 1);
 }
 
+TEST_F(LightProgram, AmbientScalesEachChannelByItself) {
+    const float light[4] = {1, 0.5f, 0.25f, 1}, material[4] = {0.25f, 1, 0.5f, 1};
+    const float one[4] = {1, 1, 1, 1}, zero[4] = {0, 0, 0, 1};
+    // A coloured light on a white material: 128 * 1, 128 * 0.5 and 128 * 0.25.
+    setMaterialUniforms(light, one, one, zero, zero, 0.0f);
+    expectColour(drawnPixel(), 128, 64, 32, 1);
+    // A white light on a coloured material.
+    setMaterialUniforms(one, material, one, zero, zero, 0.0f);
+    expectColour(drawnPixel(), 32, 128, 64, 1);
+    // Both coloured: the products differ from what either gives alone.
+    setMaterialUniforms(light, material, one, zero, zero, 0.0f);
+    expectColour(drawnPixel(), 32, 64, 16, 1);
+}
+
+TEST_F(LightProgram, TextureLiesAsInTheFixedFunctionPass) {
+    // Four quarters of different colours, so a wrong texture coordinate shows.
+    const uint8_t quarters[4][3] = {{200, 100, 40}, {40, 200, 100}, {100, 40, 200}, {180, 150, 20}};
+    std::vector<uint8_t> pixels(4 * 4 * 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) pixels[size_t(y * 4 + x) * 3 + c] = quarters[y / 2 * 2 + x / 2][c];
+    glBindTexture(GL_TEXTURE_2D, grey);
+    // A row is 12 bytes, which fits the default unpack alignment.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    // The middle of each quarter of the quad, which reaches 100 units from its centre.
+    const int places[4][2] = {{350, 250}, {450, 250}, {350, 350}, {450, 350}};
+    std::array<int, 3> fixedColours[4];
+    useProgram(0);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    drawnPixel();
+    for (int k = 0; k < 4; ++k) fixedColours[k] = readPixel(places[k][0], places[k][1]);
+    // Without this check two blank pictures would agree.
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < k; ++j) EXPECT_NE(fixedColours[j], fixedColours[k]) << j << " and " << k;
+
+    useProgram(lightProgram);
+    setMaterial(1.0f);
+    drawnPixel();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << k);
+        const std::array<int, 3>& fixedColour = fixedColours[k];
+        expectColour(readPixel(places[k][0], places[k][1]), fixedColour[0], fixedColour[1], fixedColour[2], 1);
+    }
+}
+
 TEST_F(LightProgram, ParkedLightsAddNothing) {
-    EXPECT_LE(drawnRed(), 1);
+    expectColour(drawnPixel(), 0, 0, 0, 1);
 }
 
 TEST_F(LightProgram, FillLightFacingTheSurface) {
@@ -109,6 +163,11 @@
     ext::glUniform4fARB(lightUniforms.lightColor[4], 0.5f, 0.5f, 0.5f, 1);
     // The light is far out on the quad's axis, so it strikes the centre head on: 128 * 0.5 = 64.
     EXPECT_NEAR(drawnRed(), 64, 2);
+    // A coloured light gives each channel its own share: 128 * 0.25 = 32.
+    ext::glUniform4fARB(lightUniforms.lightColor[4], 0.5f, 0.25f, 0, 1);
+    expectColour(drawnPixel(), 64, 32, 0, 2);
+    ext::glUniform4fARB(lightUniforms.lightColor[4], 0, 0.5f, 0.25f, 1);
+    expectColour(drawnPixel(), 0, 64, 32, 2);
 }
 
 TEST_F(LightProgram, SpotLightLightsAPoolBelowIt) {
@@ -124,10 +183,18 @@
     // The same light seen from behind its cone lights nothing.
     ext::glUniform3fARB(lightUniforms.lightOri[0], 0, 0, 1);
     EXPECT_LE(drawnRed(400, 300), 1);
+    // Turned back to the quad and made red, it lights the red channel alone.
+    ext::glUniform3fARB(lightUniforms.lightOri[0], 0, 0, -1);
+    ext::glUniform4fARB(lightUniforms.lightColor[0], 1, 0, 0, 1);
+    const std::array<int, 3> tinted = drawnPixel();
+    EXPECT_GT(tinted[0], 30);
+    EXPECT_LE(tinted[1], 1);
+    EXPECT_LE(tinted[2], 1);
 }
 
 TEST_F(LightProgram, BackFacesAreLitLikeFrontFaces) {
-    ext::glUniform4fARB(lightUniforms.lightColor[4], 0.5f, 0.5f, 0.5f, 1);
+    // The colour of the front-face case, so the same 64, 32 and 0 are due here.
+    ext::glUniform4fARB(lightUniforms.lightColor[4], 0.5f, 0.25f, 0, 1);
     // Turned around, the quad shows its back; the light stands on the viewer's side,
     // which is the quad's -z side in its own space.
     ext::glUniform4fARB(lightUniforms.lightPos[4], 0, 0, -1000, 1);
@@ -139,7 +206,7 @@
     glRotatef(180, 0, 1, 0);
     model->draw(false);
     glPopMatrix();
-    EXPECT_NEAR(readPixel(400, 300)[0], 64, 2);
+    expectColour(readPixel(400, 300), 64, 32, 0, 2);
 }
 
 TEST_F(LightProgram, ReflectionIsAddedByRefInt) {
@@ -153,9 +220,10 @@
     ext::glUniform1fARB(lightUniforms.refInt, 1.0f);
     EXPECT_GE(drawnRed(), 250);
     std::array<int, 3> pixel = readPixel(400, 300);
-    // Red without green shows that the light comes from the reflection texture, not from the grey
-    // one.
+    // Red without green or blue shows that the light comes from the reflection texture, not from
+    // the grey one.
     EXPECT_LE(pixel[1], 1);
+    EXPECT_LE(pixel[2], 1);
     glDeleteTextures(1, &red);
 }
 
